The frame fuzzer leaves most of what a frame produces untouched. No hook takes the audio, the spectrum body, a finished DAB picture or the antenna host. The message text is ignored, and nothing looks at the changed controls in the screen model. A wrong pointer or size in those hand-overs would go unnoticed. The audio output is also always open and the recorder never plays. Please have the fuzzer read this data in full, as the real program would, and let the input vary those two states. A read past a short body should also be noticeable after a longer one. Existing inputs must keep their record layout.

The fuzzer drives `handleFrame` with bodies of many lengths, but it supplies very little of what the dispatcher calls outwards. In `FrameHooks` it sets just `writeAck`. In `ReportHooks` it sets `audioOpen`, `kroRelay` and `showMessage`. The handlers are documented to skip an empty hook, so the audio block, the spectrum body, a complete DAB picture and the antenna host are computed and then dropped. A sanitizer reports a bad access when it happens, and a bad pointer and size pair that nobody dereferences produces no access at all.

The simplest remedy is to act as the consumer. I add a small `Reader` that sums bytes and characters, and I let `record`, `play`, `spectrum`, `dabPicture` and `kroHost` pass their arguments to it. I considered checking sizes against the protocol constants instead, for example trapping when an audio block is larger than `kAudioSize`. That would assert a rule about trimming that I would first have to confirm in the dispatcher. It would also miss a block of legal size that starts too close to the end of a short body. Reading every byte relies on the hook's own promise, namely that the pointer is good for the given size.

Reading is useful only if the end of the body is also the end of its allocation, and today that does not always hold. The main loop keeps one `body` vector for all records, and `next` refills it with `assign`. After a long record the vector keeps its larger capacity. Take a record of length 3700 followed by one of length 700. A faulty read at offset 1000 of the second body still lands inside the first allocation, so it is caught only if the standard library annotates its vectors for the sanitizer. With a new vector for each record, the second allocation is made for 700 bytes, and offset 1000 lies outside it.

The main loop and the `showMessage` hook both take a record and pass it to the dispatcher, each with its own copy of the code. Both now need the fresh buffer and some work before and after the frame, so I move the step into one lambda, `handleNext`. It returns false when no record is left. The hook keeps its limit of three nested levels. It now raises `depth` before it knows whether a record remains, which is harmless because `depth` is lowered again straight afterwards and no frame runs in between.

The second gap is state. `audioOpen` always answers true, and `recorderPlaying` is empty, so the program's behaviour with the audio output closed or with the recorder playing is not exercised. I want the input to choose both, but an extra flag byte in each record would shift every existing input. The sequence number is already there and may take any 16-bit value, so I let its two top bits carry the states as well. The dispatcher still receives the number unchanged.

For sequence 0x0001 the hooks answer that the recorder is idle and the audio is open, which matches the present answer of `audioOpen`. For sequence 0xC001 today's `audioOpen` still says true and there is no recorder hook to ask. With the new lines the same record reports a playing recorder and a closed output. Inputs whose sequence numbers have one of these bits set therefore take a different path from before, although they still split into the same records. That is acceptable for a fuzzer, and it is the reason for describing the bits in the opening comment.

Nesting needs care here. A frame handled while the message box is open has its own sequence number, and once it is done the outer frame must see its own state again. `handleNext` therefore saves `current`, sets it for the inner frame and restores it afterwards. The message text deserves similar attention: a real box displays its text for as long as it is open. I read the text after the nested frame, so a reference that the inner call invalidates would be noticed, which a read at the start of the hook could miss.

The screen model is the other output. The form binds to it after each frame and looks only at controls whose revision has moved, so I do the same with `forEachChanged` and read `Text` and `Style`. This also allows one check that follows from `ControlState::touch`, which copies the model's incremented counter: a control reported as changed must have a revision above the last one seen and not above `model.Revision`. A nested frame advances `seen`, and the outer frame then continues from there, which is correct because revisions only grow.

Zero-length bodies still reach the dispatcher as a null pointer. If such a pair arrived at a hook, `Reader::bytes` would run no iteration and would not touch the pointer. I leave the acknowledgement check and the final bound on the picture's received bytes as they are. I add no limit on the finished picture, because reading it in full already tests the hand-over.

Useful seeds would be a long record followed by a short one that still carries audio, the same frame with each of the two top sequence bits set, and a report that opens the message box with another record behind it. The first seed pins the buffer boundary, the second both states, and the third the restored state and the text's lifetime. It still has to be checked by running the target that short audio bodies are handed over with a trimmed size. The hook's size argument suggests that they probably are.

@@ -3,7 +3,10 @@
 // are given, and a message box that handles a further frame while it is open.
 //
 // Input: records of [length: 2 bytes LE][sequence: 2 bytes LE][body bytes]; a record's body is the next
-// min(length, 3700) input bytes, zero-filled to the length.
+// min(length, 3700) input bytes, zero-filled to the length. The two top bits of the sequence number also
+// set the program's state during the frame: bit 15 the recorder plays a file, bit 14 the audio is closed.
+//
+// The buffers and texts handed to the hooks are read in full, and so are the texts of changed controls.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,21 @@
         for (size_t i = 0; i < following.size(); ++i) sum += following[i];
         redraw = (item >> 8) & 1;
         return int((item >> 9) & 7) - 2;  // -2 .. 5, sometimes more than there is
+    }
+};
+
+// Sequence number bits that also set the program's state while the frame is handled.
+constexpr uint16_t kRecorderPlays = 0x8000;
+constexpr uint16_t kAudioClosed = 0x4000;
+
+// Reads what the hooks and the model hand out, as the rest of the program does.
+struct Reader {
+    uint32_t sum = 0;
+    void bytes(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) sum += p[i];
+    }
+    void text(const QString& t) {
+        for (const QChar c : t) sum += c.unicode();
     }
 };
 
@@ -56,22 +74,49 @@
     Input in{data, size};
     kv::FrameDispatcher* self = nullptr;
     int depth = 0;
+    Reader reader;
+    uint16_t current = 0;  // sequence number of the frame being handled
+    uint64_t seen = 0;     // model revision up to which the controls were read
+    auto handleNext = [&] {
+        std::vector<uint8_t> body;  // new for every record: its allocation ends where the body ends
+        uint16_t seq = 0, length = 0;
+        if (!in.next(body, seq, length)) return false;
+        const uint16_t outer = current;
+        current = seq;
+        self->handleFrame(body.empty() ? nullptr : body.data(), seq, length);
+        current = outer;
+        // The form looks at the changed controls after each frame.
+        model.forEachChanged(seen, [&](const char*, kv::ControlState& c) {
+            if (c.Revision <= seen || c.Revision > model.Revision) __builtin_trap();
+            reader.text(c.Text);
+            reader.text(c.Style);
+        });
+        seen = model.Revision;
+        return true;
+    };
     kv::FrameHooks fh;
     fh.writeAck = [](const uint8_t* b, size_t n) {
         if (n != kv::proto::kAckSize || b[0] != kv::proto::kAckByte) __builtin_trap();
     };
+    fh.recorderPlaying = [&] { return (current & kRecorderPlays) != 0; };
+    fh.record = [&](const uint8_t* audio, size_t n, bool) { reader.bytes(audio, n); };
+    fh.play = [&](const uint8_t* audio, size_t n) { reader.bytes(audio, n); };
+    fh.spectrum = [&](const uint8_t* b, size_t n) { reader.bytes(b, n); };
     kv::ReportHooks rh;
-    rh.audioOpen = [] { return true; };
+    rh.audioOpen = [&] { return (current & kAudioClosed) == 0; };
+    rh.dabPicture = [&](const QByteArray& picture) {
+        reader.bytes(reinterpret_cast<const uint8_t*>(picture.constData()), size_t(picture.size()));
+    };
+    rh.kroHost = [&](const QString& host) { reader.text(host); };
     rh.kroRelay = [](uint8_t x) { return x != 0xEE; };
-    rh.showMessage = [&](const QString&) {
+    rh.showMessage = [&](const QString& text) {
         // Frames keep arriving while the box is open.
-        std::vector<uint8_t> body;
-        uint16_t seq = 0, length = 0;
-        if (depth < 3 && in.next(body, seq, length)) {
+        if (depth < 3) {
             ++depth;
-            self->handleFrame(body.empty() ? nullptr : body.data(), seq, length);
+            handleNext();
             --depth;
         }
+        reader.text(text);  // the box shows its text until it closes
     };
     kv::FrameDispatcher dispatcher(state, model, fh, rh, QLocale::c());
     self = &dispatcher;
@@ -80,10 +125,8 @@
     dispatcher.setDialogPages(&pages);
     dispatcher.setPageItemHandler(&items);
 
-    std::vector<uint8_t> body;
-    uint16_t seq = 0, length = 0;
-    while (in.next(body, seq, length))
-        dispatcher.handleFrame(body.empty() ? nullptr : body.data(), seq, length);
+    while (handleNext()) {
+    }
     if (dispatcher.reports().picture().received() > qsizetype(kv::DabPicture::kMaxBytes)) __builtin_trap();
     return 0;
 }
